The hand-built tree in the selection dialog tests treats its two branches differently. The VXI group and carrier are refused as a choice, but the TCPIP group and carrier keep Qt's default flags and can be selected like a card. No test notices this. Accepting a single card is also checked with only one card for the double click and another for OK. Please make the TCPIP branch unselectable too and check that it is refused. Check both ways of accepting for each selectable card, and check that selecting everything in a multi-select dialog returns just the cards.

The starting point is the part of fill() that builds the TCPIP branch. It creates a top-level item and a carrier below it as local variables, and then hangs cardC under that carrier. Neither item gets a setFlags() call, so both keep the flags a new QTreeWidgetItem has by default, and those include Qt::ItemIsSelectable. As far as the tree widget is concerned, an interface heading there is as good a choice as a card.

The VXI branch is evidently meant to work differently. The double-click loop runs over t.group, t.carrier and t.greyed, and its comment says that the refusal comes from the item's flags. The TCPIP headings have the same role in the tree, so they should be refused for the same reason. They are missing from the loop, and because they are locals in fill(), the Tree a test gets back has no member for them.

This matters most in a dialog built with multiSelect set to 1. If I call selectAll() on the present tree, the selection holds five items: cardA, cardB, cardC and the two TCPIP headings. The headings carry no data under Qt::StatusTipRole, so each would read as number 0 with an empty resource string. With both headings limited to Qt::ItemIsEnabled, the same call selects three items, and all three are cards.

The remedy belongs in fill(), not in the dialog. The dialog can only respect the flags it finds on the items, and here the test data sets the wrong ones. I therefore give both headings Qt::ItemIsEnabled alone, which still lets the branch be expanded. I also keep them in Tree as lxiGroup and lxiCarrier. The double-click loop can then cover them with two more entries in its list and no new logic.

The second gap is in the accepting tests. doubleClickAccepts() clicks only cardB and expects number 5, while okPressed() selects only cardC and expects number 4. So cardA is not accepted on its own in either of them, cardC is not double-clicked there, and cardB is not confirmed with OK there. A dialog that mishandled the first card of a carrier, or a double click in the second branch, would pass both tests.

I could copy each test body three times, or loop over the cards inside one test. Copies drift apart, and a loop stops at the first failure without saying which card was involved. Qt Test already has data rows for this purpose: each row runs separately and is reported by name. Both tests need the same rows, so one static helper, addCardRows(), fills the table, and each _data slot just calls it.

A row holds the card number and the expected resource string, both written out as literals. I prefer that to reading the expectation back from the item, because a mistake in the way fill() stores the data would then appear on both sides of the comparison. The test still has to get from the number to the item, so Tree gains a small numbered() lookup over the three selectable cards. It returns nullptr when nothing matches, and both tests check for that before they use the pointer.

Two rows show the effect. For number 2 the expected resource is VXI0::3::INSTR, and the item is cardA. At present neither accepting test selects it; with the rows, both the double click and OK must leave Accepted, a count of 1, fcNumbers[0] equal to 2 and that string in descriptor. For number 4 the item is cardC, whose resource starts with TCPIP0. OK already covers it today, and the double click now has to give the same answer.

The mouse test needs one precaution. cardC is the last row of the tree, so it sits lower than cardB, and a click aimed outside the viewport would not reach it. The tree has few rows and is fully expanded, so I expect the card to be in view. I still assert that the viewport contains the centre of the item's rectangle before clicking. If a large font or a different style ever pushes the row out of view, the failure then points to the geometry and not to the dialog.

The OK test keeps its first half, in which nothing is selected and the result and count must stay at 0. It now runs once per row, which costs almost nothing and keeps the sequence of a refused OK followed by an accepted one for each card. The double-click test keeps its plain click before the double click, because that is what makes the item current. Both tests stay with multiSelect at 0, since they are about accepting one card.

For the multi-select dialog I add a separate test that calls selectAll(). It first requires exactly three selected items and then checks that each card is among them, which pins down the flags set in fill(). After that it presses OK and expects Accepted, a count of 3 and a selectedItems list equal to the widget's own selection. I compare with the list taken from the widget just before OK, so the test does not assume any particular order of the cards.

Nothing outside these tests has to change. The dialog's header already declares okButton, tree, selectedItems, descriptor, fcNumbers and count as public members, and the new checks read nothing beyond those and result(). The greyed card needs no new handling either: numbered() does not look at it, and selectAll() has to leave it out for the count of three to hold.

@@ -23,7 +23,18 @@
     // The tree widget owns these items, so the pointers are valid only as long as the dialog
     // passed to fill().
     struct Tree {
-        QTreeWidgetItem *group, *carrier, *greyed, *cardA, *cardB, *cardC;
+        QTreeWidgetItem *group, *carrier, *greyed, *cardA, *cardB;
+        QTreeWidgetItem *lxiGroup, *lxiCarrier, *cardC;
+
+        // The selectable card with this number, or nullptr when there is none.
+        QTreeWidgetItem *numbered(int n) const
+        {
+            for (QTreeWidgetItem *item : {cardA, cardB, cardC}) {
+                if (item->data(0, Qt::StatusTipRole).toInt() == n)
+                    return item;
+            }
+            return nullptr;
+        }
     };
     // Both values sit under Qt::StatusTipRole: the card number in column 0, the resource string in
     // column 1. A greyed card gets number 0 and no flags, so it can be neither selected nor
@@ -47,13 +58,26 @@
         t.greyed = card(t.carrier, 1, "VXI0::3::INSTR", false);
         t.cardA = card(t.carrier, 2, "VXI0::3::INSTR", true);
         t.cardB = card(t.carrier, 5, "VXI0::3::INSTR", true);
-        auto *lxi = new QTreeWidgetItem(d.tree, QStringList{"TCPIP0"});
-        auto *lxiCarrier = new QTreeWidgetItem(lxi, QStringList{"10.0.0.7 - 6500 LXI"});
-        t.cardC = card(lxiCarrier, 4, "TCPIP0::10.0.0.7::INSTR", true);
+        // The same flags as in the VXI branch: only the cards count as a choice.
+        t.lxiGroup = new QTreeWidgetItem(d.tree, QStringList{"TCPIP0"});
+        t.lxiGroup->setFlags(Qt::ItemIsEnabled);
+        t.lxiCarrier = new QTreeWidgetItem(t.lxiGroup, QStringList{"10.0.0.7 - 6500 LXI"});
+        t.lxiCarrier->setFlags(Qt::ItemIsEnabled);
+        t.cardC = card(t.lxiCarrier, 4, "TCPIP0::10.0.0.7::INSTR", true);
         // Runs after all items exist; an item below a collapsed parent has no visible rectangle to
         // click on.
         d.tree->expandAll();
         return t;
+    }
+
+    // One row per selectable card of fill(), with the answer the dialog has to give for it.
+    static void addCardRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("first VXI card") << 2 << QString("VXI0::3::INSTR");
+        QTest::newRow("second VXI card") << 5 << QString("VXI0::3::INSTR");
+        QTest::newRow("LXI card") << 4 << QString("TCPIP0::10.0.0.7::INSTR");
     }
 
 private slots:
@@ -96,7 +120,7 @@
         const Tree t = fill(d);
         // Each item is made current first, so the refusal comes from its flags and not from a
         // missing current item.
-        for (QTreeWidgetItem *item : {t.group, t.carrier, t.greyed}) {
+        for (QTreeWidgetItem *item : {t.group, t.carrier, t.greyed, t.lxiGroup, t.lxiCarrier}) {
             d.tree->setCurrentItem(item);
             d.dblClick(item);
         }
@@ -115,38 +139,48 @@
         QCOMPARE(d.result(), 0);
     }
 
+    void doubleClickAccepts_data() { addCardRows(); }
     void doubleClickAccepts()
     {
-        hx6500fp_fcSelect d(&fc, 0);
-        const Tree t = fill(d);
+        QFETCH(int, number);
+        QFETCH(QString, resource);
+        hx6500fp_fcSelect d(&fc, 0);
+        QTreeWidgetItem *const item = fill(d).numbered(number);
+        QVERIFY(item != nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        const QRect r = d.tree->visualItemRect(t.cardB);
-        // The plain click makes cardB current before the double click arrives, since a double
+        const QRect r = d.tree->visualItemRect(item);
+        // A card scrolled out of view would get neither click.
+        QVERIFY(d.tree->viewport()->rect().contains(r.center()));
+        // The plain click makes the card current before the double click arrives, since a double
         // click on an item that is not current is not accepted.
         QTest::mouseClick(d.tree->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(d.tree->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.count, 1);
-        QCOMPARE(d.fcNumbers[0], uint16_t(5));
-        QCOMPARE(d.descriptor, QString("VXI0::3::INSTR"));
-    }
-
+        QCOMPARE(int(d.fcNumbers[0]), number);
+        QCOMPARE(d.descriptor, resource);
+    }
+
+    void okPressed_data() { addCardRows(); }
     void okPressed()
     {
-        hx6500fp_fcSelect d(&fc, 0);
-        const Tree t = fill(d);
+        QFETCH(int, number);
+        QFETCH(QString, resource);
+        hx6500fp_fcSelect d(&fc, 0);
+        QTreeWidgetItem *const item = fill(d).numbered(number);
+        QVERIFY(item != nullptr);
         // With nothing selected, OK leaves the result and the count untouched.
         d.okButton->click();
         QCOMPARE(d.result(), 0);
         QCOMPARE(d.count, 0);
 
-        t.cardC->setSelected(true);
+        item->setSelected(true);
         d.okButton->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.count, 1);
-        QCOMPARE(d.fcNumbers[0], uint16_t(4));
-        QCOMPARE(d.descriptor, QString("TCPIP0::10.0.0.7::INSTR"));
+        QCOMPARE(int(d.fcNumbers[0]), number);
+        QCOMPARE(d.descriptor, resource);
     }
 
     void okPressedSeveral()
@@ -172,6 +206,22 @@
         QCOMPARE(d.selectedItems, order);
     }
 
+    void selectAllTakesOnlyCards()
+    {
+        hx6500fp_fcSelect d(&fc, 1);
+        const Tree t = fill(d);
+        d.tree->selectAll();
+        // Interfaces, carriers and the greyed card stay out because of their flags.
+        const QList<QTreeWidgetItem *> selected = d.tree->selectedItems();
+        QCOMPARE(int(selected.size()), 3);
+        for (QTreeWidgetItem *item : {t.cardA, t.cardB, t.cardC})
+            QVERIFY(selected.contains(item));
+        d.okButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.count, 3);
+        QCOMPARE(d.selectedItems, selected);
+    }
+
     void cancelRejects()
     {
         hx6500fp_fcSelect d(&fc, 0);
